The palette report has thin test coverage. The debug key that writes it is pressed only while the application holds no palettized image, so the test would pass even if the key ignored real images. The direct test covers one mix of plain and palettized images. Please cover the key with images of both kinds, a report where one group is empty, an image that changes group or is deleted between reports, and an application that does not allow debug keys, which must write no report. Existing checks must stay as strict as they are.

The palette report goes into a file called _pal.txt in the current directory. Two tests deal with it: ZTakesAScreenshotOrReports presses z with Shift and Control, and TheReportListsImagesBySizeInTwoGroups calls DumpPalInfo directly. Between them they leave several situations unchecked, and those are the ones I want to pin down.

The key test is the weaker of the two. It checks that the key is taken and that the text starts with "Pal Mem: 0\n", because the fixture's application holds no palettized image. A key handler that wrote a fixed header and never looked at the image set would satisfy both checks. So the test shows that a report appears, but not that it describes what the application holds.

The direct test makes its images from a table and always has both kinds present. A report with an empty group is therefore never compared. Neither is a second report after something has changed, because the images are cleared only after the single report has been read. If an image stayed in its old group when Palletize was called after an earlier report, or stayed listed after its deletion, this test would not notice.

Each new case that lists images needs the same two pieces of preparation. One is an image with a path and uniform pixels. The other is the round trip through getcwd and chdir, which the present code already writes out twice. Copying them as needed into three more tests would bury the expectations, so I first give the file two small helpers, MakeImage and RunIn, and let the existing tests use them as well.

MakeImage does what the loop body does today: it sets mFilePath, calls Create, fills the pixels with 0xFF102030 and calls CommitBits. I deliberately leave Palletize to the caller. The existing loop guards it with ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. Turning it into EXPECT_TRUE inside the helper would let a test continue with an image in the wrong form. With the call left in the test body, the check stays fatal.

RunIn takes a DemoScratchDir and an action. It returns void, so the three fatal checks on getcwd and chdir stay as they are. A fatal failure in a helper ends only the helper, however, so each call from a test body sits inside ASSERT_NO_FATAL_FAILURE. This way a failed directory change still stops the test, as it does now. The action is a std::function, which is why the file includes the functional header.

One detail in the key test shifts slightly. Today it reads _pal.txt while the scratch directory is still current, and afterwards it reads the file once the old directory is restored. That makes no difference, because the direct test already reads its report after returning. The checks on taken and on the opening of the report keep their text.

For the key with real images I make plain.png at 10 by 20 and paletted.png at 30 by 30, and put the second into palette form. At three bytes per pixel the plain line reads 600, and at one byte per pixel the palettized line reads 900. With the present press there is no palettized image, so the opening "Pal Mem: 0\n" is all that gets compared. The new test requires both lines in the key's report and also requires the text to equal what DumpPalInfo writes.

I use a separate scratch directory for the key and for the direct call. With a shared directory, a key that wrote nothing could be hidden by the file from the other call. It would also make the comparison depend on whether the file is replaced or extended. I keep Shift and Control both held, because that is the combination the existing test establishes. Whether Control alone does the same would still have to be checked, so I do not claim it.

For an empty group, one image is enough. only.png at 20 by 10 has 200 pixels. While it is plain, its line reads 600 and the report opens with palette memory 0, other memory 800 and total 800. The header totals count four bytes per pixel in both groups, unlike the listing lines. That probably agrees with the totals the direct test already expects for its mix, and the new test has a comment explaining the difference.

Then I call Palletize on the same image and write a second report. The two group totals swap, so palette memory is 800 and other memory is 0, and the line reads 200 instead of 600. Using one image for both states is better than making two separate images, because it also shows that the report follows the image's current form. After the image is deleted, a third report must open with three zeros and must not name only.png.

I do not compare these shorter reports as a whole. The complete layout belongs to the direct test with its mix of images, and whether the second heading appears above an empty group is probably so but is not something I want to fix here. Instead I check the position of the image's line against "Already palletted": before it for the plain form, after it for the palette form. I first assert that the line exists, since a missing line would otherwise compare as a very large position.

The last case is an application with neither property set. The declaration of DebugKeysAllowed describes it as whether the debug keys may act, so Shift+Ctrl+z must leave no file there. DemoScratchDir returns "<missing>" for a file that does not exist, which gives an exact expectation. The test first asserts that the keys really are not allowed, and it sets both modifiers directly, because the fixture's Press works on an application with "Cheat" on.

This touches only test code, so the application's behaviour does not change. The images are declared after the application in each new test, so they are destroyed while it still exists and can leave its image set. The existing direct test keeps its explicit images.clear() and its full comparison. What to look at when running it is mainly the header totals for a single image, since that is where the new cases rely on arithmetic rather than on text already compared.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 const int kX = 'x';
 const int kZ = 'z';
 const int kQ = 'q';
+
+// Makes an image that the palette report can list. It is filled with one colour, so Palletize can
+// succeed on it.
+std::unique_ptr<MemoryImage> MakeImage(const char* path, int width, int height)
+{
+    std::unique_ptr<MemoryImage> image(new MemoryImage());
+    image->mFilePath = path;
+    image->Create(width, height);
+    uint32_t* bits = image->GetBits();
+    for (int i = 0; i < width * height; ++i)
+        bits[i] = 0xFF102030;
+    image->CommitBits();
+    return image;
+}
+
+// Runs the action with the scratch directory as the current directory, then goes back.
+void RunIn(const DemoScratchDir& dir, const std::function<void()>& action)
+{
+    char saved[4096];
+    ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
+    ASSERT_EQ(0, chdir(dir.Path().c_str()));
+    action();
+    ASSERT_EQ(0, chdir(saved));
+}
 
 // Fixture app with "Cheat" on, which the property table below shows is enough to allow the debug
 // keys. Press writes the Shift and Control entries of the widget manager's key-down table before
@@ -144,15 +169,29 @@
     // The palette report is written as _pal.txt into the current directory. The test therefore
     // moves into a scratch directory and returns before checking anything.
     DemoScratchDir dir;
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
-    ASSERT_EQ(0, chdir(dir.Path().c_str()));
-    bool taken = Press(kZ, true, true);
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(RunIn(dir, [&] { taken = Press(kZ, true, true); }));
     std::string report = dir.Read("_pal.txt");
-    ASSERT_EQ(0, chdir(saved));
     EXPECT_TRUE(taken);
     // The fixture's app holds no palettized image, so the report opens with zero palette memory.
     EXPECT_EQ(0u, report.find("Pal Mem: 0\n")) << "Ctrl wins over Shift: the palette report";
+}
+
+TEST_F(DebugKeysTest, ThePaletteReportKeyListsTheImagesHeld)
+{
+    std::unique_ptr<MemoryImage> plain = MakeImage("plain.png", 10, 20);
+    std::unique_ptr<MemoryImage> paletted = MakeImage("paletted.png", 30, 30);
+    ASSERT_TRUE(paletted->Palletize());
+
+    // Separate directories, so that neither report can stand in for the other.
+    DemoScratchDir byKey;
+    DemoScratchDir byCall;
+    ASSERT_NO_FATAL_FAILURE(RunIn(byKey, [&] { EXPECT_TRUE(Press(kZ, true, true)); }));
+    ASSERT_NO_FATAL_FAILURE(RunIn(byCall, [&] { app.DumpPalInfo(); }));
+    std::string report = byKey.Read("_pal.txt");
+    EXPECT_NE(std::string::npos, report.find("plain.png\t600\t\tdim=(10 20)\n"));
+    EXPECT_NE(std::string::npos, report.find("paletted.png\t900\t\tdim=(30 30)\n"));
+    EXPECT_EQ(byCall.Read("_pal.txt"), report);
 }
 
 TEST_F(DebugKeysTest, QStartsAndEndsTheProfilerWithAFreshUpdateClock)
@@ -223,26 +262,14 @@
                  {"skipped.png", 50, 50, false},
                  {"d.png", 30, 30, true}};
     std::vector<std::unique_ptr<MemoryImage>> images;
-    // Each image is filled with one colour, so Palletize can succeed on the ones marked for it.
     for (const Spec& s : specs) {
-        images.emplace_back(new MemoryImage());
-        MemoryImage* image = images.back().get();
-        image->mFilePath = s.path;
-        image->Create(s.width, s.height);
-        uint32_t* bits = image->GetBits();
-        for (int i = 0; i < s.width * s.height; ++i)
-            bits[i] = 0xFF102030;
-        image->CommitBits();
+        images.push_back(MakeImage(s.path, s.width, s.height));
         if (s.palette) {
-            ASSERT_TRUE(image->Palletize());
+            ASSERT_TRUE(images.back()->Palletize());
         }
     }
 
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
-    ASSERT_EQ(0, chdir(dir.Path().c_str()));
-    app.DumpPalInfo();
-    ASSERT_EQ(0, chdir(saved));
+    ASSERT_NO_FATAL_FAILURE(RunIn(dir, [&] { app.DumpPalInfo(); }));
 
     const std::string rule = "----------------------------------------------------------\n";
     // The listing is sorted by size within each group. Plain images count three bytes per pixel
@@ -261,5 +288,48 @@
     images.clear();
 }
 
+TEST(PalInfoTest, TheReportFollowsAnImageFromGroupToGroupAndOut)
+{
+    DemoTestApp app;
+    std::string report;
+    auto dump = [&] {
+        DemoScratchDir dir;
+        RunIn(dir, [&] { app.DumpPalInfo(); });
+        report = dir.Read("_pal.txt");
+    };
+
+    // The totals count four bytes per pixel in both groups, while the image's own line counts
+    // three in plain form and one in palette form.
+    std::unique_ptr<MemoryImage> image = MakeImage("only.png", 20, 10);
+    ASSERT_NO_FATAL_FAILURE(dump());
+    EXPECT_EQ(0u, report.find("Pal Mem: 0\nNot Pal Mem: 800\nTotal Mem: 800\n\n")) << report;
+    size_t line = report.find("only.png\t600\t\tdim=(20 10)\n");
+    ASSERT_NE(std::string::npos, line);
+    EXPECT_LT(line, report.find("Already palletted"));
+
+    ASSERT_TRUE(image->Palletize());
+    ASSERT_NO_FATAL_FAILURE(dump());
+    EXPECT_EQ(0u, report.find("Pal Mem: 800\nNot Pal Mem: 0\nTotal Mem: 800\n\n")) << report;
+    line = report.find("only.png\t200\t\tdim=(20 10)\n");
+    ASSERT_NE(std::string::npos, line);
+    EXPECT_GT(line, report.find("Already palletted"));
+
+    image.reset();
+    ASSERT_NO_FATAL_FAILURE(dump());
+    EXPECT_EQ(0u, report.find("Pal Mem: 0\nNot Pal Mem: 0\nTotal Mem: 0\n\n")) << report;
+    EXPECT_EQ(std::string::npos, report.find("only.png")) << "a deleted image is not listed";
+}
+
+TEST(PalInfoTest, TheKeyWritesNoReportWhereDebugKeysAreNotAllowed)
+{
+    DemoTestApp app;
+    ASSERT_FALSE(app.DebugKeysAllowed());
+    app.mWidgetManager->mKeyDown[KEYCODE_SHIFT] = true;
+    app.mWidgetManager->mKeyDown[KEYCODE_CONTROL] = true;
+    DemoScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunIn(dir, [&] { app.DebugKeyDown(kZ); }));
+    EXPECT_EQ("<missing>", dir.Read("_pal.txt"));
+}
+
 } // namespace
 } // namespace Plix
